When a system keyring operation fails, the caller gets only the backend's text, which may be obscure or even empty. Failed operations should state the cause in the program's own words, followed by the backend's text if there is any, so users can tell a denied keyring from a missing one.

When a job finishes with an error, the handler copies `done->errorString()` into `outcome.error` and drops the code from `done->error()`. The code says what kind of failure it was, while the string is whatever the backend supplies. If that string is empty, the outcome is a failure with no reason at all, although the keyring interface promises that a failed write says why. I have not checked which backends leave it empty, but nothing in the handler guards against it.

I want a small helper beside `kNoKeyring` that turns the finished job into text: a phrase chosen by error code, then the backend's string after a colon when there is one. Replacing the backend's string entirely would be tidier to read, but it would lose details that help diagnosis. Falling back to my own phrase only for an empty string would still leave obscure text unexplained. The handler is the right place to call the helper, because all three kinds of job finish there and the error code is still at hand.

Take a read that ends with `AccessDenied` and the backend text "Locked". Today the error is "Locked"; with the helper it becomes "the keyring denied access: Locked". With the same code and an empty string, today's error is empty, and the new one is "the keyring denied access". Codes without a phrase of their own, such as `OtherError`, get "the keyring operation failed" in front of any backend text.

The condition that sets `outcome.ok` stays as it is, so removing an entry that does not exist still succeeds and carries no error text. Reading a missing entry still fails, now with a phrase saying that the keyring holds no such entry. Callers that display the error will show longer text, and any that compare it literally would need checking, though that is unlikely for strings that come from a backend. A test should pin down a read of a missing entry: no value, and an error that starts with the new phrase.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString kNoKeyring = QStringLiteral("no keyring is in use");
+
+// Why a finished job failed: the cause by its error code, then the backend's own text if it gave any.
+QString FailureText(const QKeychain::Job& job) {
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound: cause = QStringLiteral("the keyring holds no such entry"); break;
+    case QKeychain::CouldNotDeleteEntry: cause = QStringLiteral("the keyring could not delete the entry"); break;
+    case QKeychain::AccessDeniedByUser: cause = QStringLiteral("the user denied access to the keyring"); break;
+    case QKeychain::AccessDenied: cause = QStringLiteral("the keyring denied access"); break;
+    case QKeychain::NoBackendAvailable: cause = QStringLiteral("no keyring service is available"); break;
+    default: cause = QStringLiteral("the keyring operation failed"); break;
+    }
+    const QString detail = job.errorString();
+    if (detail.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -109,7 +126,7 @@
             outcome.ok = done->error() == QKeychain::NoError ||
                          (kind == Kind::Remove && done->error() == QKeychain::EntryNotFound);
             if (!outcome.ok)
-                outcome.error = done->errorString();
+                outcome.error = FailureText(*done);
             if (kind == Kind::Read && outcome.ok)
                 outcome.password = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
             promise->set_value(outcome);
